The report benchmark times the query, the layout, the PDF and the anchor once each, so a single disturbed run decides the pages per second it prints, and two builds are hard to compare. Let the user give an optional fourth argument, ROUNDS, that says how many times each stage runs. The figures should then come from the fastest run of each stage, and the output should say so. The peak memory should still describe one set of rows and one report, without the anchor. Without the argument, one run and today's output stay. A count below one or an unreadable one gets the usage text.

At present main takes three arguments and runs four stages one after the other: the query, the layout through prepareFromFile, writePdf and drawTextsOnly. Each stage is timed once with the shared clock, and those single readings go straight into the printed line. The pages per second are pages / (layout + pdf), so anything that slows either of these two runs, such as a cold file cache or another process, changes the headline figure with no sign that it happened.

For a benchmark of deterministic work, the fastest of several runs is the most useful summary, because interference almost always adds time. A mean would carry the disturbed runs along, and a median needs the readings stored and sorted. I therefore write one small helper that runs a stage a given number of times and returns the smallest reading in seconds. The four stages share it instead of each getting a loop of its own.

The order of the runs matters because of the memory figure. ru_maxrss is a high-water mark that never falls during the process. Looping over the whole sequence would put the first anchor before the second layout, and a peak read at the end would then include drawTextsOnly. So I repeat each stage on its own: all queries, all layouts, all PDF writes, then the peak reading, and only then the anchor runs.

Repetition brings a second memory trap. If a new report is assigned over the old one, both exist until the assignment finishes, and the peak describes two reports. The same holds for the rows. The helper therefore takes a release step that runs before the clock starts, and the query and layout stages use it to drop the previous result. Freeing then stays out of the timings as well. The allocator may still keep some fragments between rounds, so the peak over many rounds can probably lie a little above that of one round, but not by a whole second result.

Suppose a report of 400 pages whose three layouts take 2.0, 1.6 and 1.7 s and whose three PDF writes take 0.9, 0.8 and 1.0 s. The present lines see only the first readings and give 400 / 2.9, printed as 138 pages/s. With ROUNDS set to 3 the new lines use 1.6 and 0.8 s and give 400 / 2.4, printed as 167 pages/s. The two minima may come from different rounds, which is why the extra output line says that the fastest is taken per stage.

The fourth argument is ignored today, so passing 0 or abc still gives an ordinary single run. Under the new lines toInt returns 0 for text it cannot read, so one test, rounds < 1, covers abc, 0 and negative numbers alike. These cases print the usage text and return 2, before the connection object is made. Without the argument rounds is 1, each stage runs once, and the extra output line is skipped, so anything that reads the present single line keeps working.

The query figure needs some care in reading. Connection opens itself when a query is sent while it is closed, so the first query probably includes the connect, and later rounds leave it out. That makes the fastest reading closer to the query itself. If the server has a query cache switched on, though, repeated identical statements could be answered from it, and that still has to be checked on the server used for measuring. The later PDF rounds write to the same path in the temporary directory, which replaces the file from the round before.

A check should run the program with no fourth argument and expect one output line. It should then run it with 3 and expect the second line naming 3 rounds, and with 0 and abc and expect exit code 2. It is also worth comparing the peak of one round with that of several, since a figure close to double would mean that the release step does not do its job.

@@ -1,6 +1,7 @@
 // The settlement table print over many tickets: the query, the layout and the PDF, beside an
 // anchor that draws the same texts at the same places straight to a PDF without the engine.
-//   vk_bench_report PORT DATABASE TEMPLATE
+//   vk_bench_report PORT DATABASE TEMPLATE [ROUNDS]
+// Each stage runs ROUNDS times (once when not given) and its fastest run counts.
 #include "app/apppaths.h"
 #include "benchconnection.h"
 #include "reports/layoutengine.h"
@@ -25,6 +26,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The seconds of the fastest of `rounds` runs of `work`. `release` runs before each, untimed: it
+// lets go of the result of the run before, so that the peak memory never counts two of them.
+template <typename Release, typename Work>
+double fastestSeconds(int rounds, Release release, Work work)
+{
+    double fastest = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        release();
+        clock.start();
+        work();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
 }
 
 // The floor of PDF text output: every text of the prepared pages drawn at its place in one font.
@@ -55,8 +74,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vk_bench_report PORT DATABASE TEMPLATE\n");
+    const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1; // 0: unreadable
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: vk_bench_report PORT DATABASE TEMPLATE [ROUNDS]\n");
         return 2;
     }
     db::Connection connection;
@@ -64,25 +84,29 @@
     tickets::ListInputs inputs;
     inputs.typeIndex = 2;
     QTemporaryDir dir;
-    QElapsedTimer clock;
 
-    clock.start();
-    const db::ResultSet rows = connection.query(reports::tablePrintStatement(inputs));
-    const double query = clock.nsecsElapsed() / 1e9;
+    db::ResultSet rows;
+    const double query = fastestSeconds(
+        rounds, [&] { rows = db::ResultSet(); },
+        [&] { rows = connection.query(reports::tablePrintStatement(inputs)); });
 
-    clock.restart();
-    const reports::PreparedReport report = reports::prepareFromFile(
-        app::AppPaths({}, {}), QString::fromLocal8Bit(argv[3]), reports::ResultSetRows(rows), {});
-    const double layout = clock.nsecsElapsed() / 1e9;
+    reports::PreparedReport report;
+    const double layout = fastestSeconds(
+        rounds, [&] { report = reports::PreparedReport(); },
+        [&] {
+            report = reports::prepareFromFile(app::AppPaths({}, {}),
+                                              QString::fromLocal8Bit(argv[3]),
+                                              reports::ResultSetRows(rows), {});
+        });
 
-    clock.restart();
-    reports::writePdf(report, dir.filePath(QStringLiteral("tab1.pdf")));
-    const double pdf = clock.nsecsElapsed() / 1e9;
-    const double peak = peakMegabytes();
+    const double pdf = fastestSeconds(
+        rounds, [] {},
+        [&] { reports::writePdf(report, dir.filePath(QStringLiteral("tab1.pdf"))); });
+    const double peak = peakMegabytes(); // before the anchor adds its own
 
-    clock.restart();
-    drawTextsOnly(report, dir.filePath(QStringLiteral("anchor.pdf")));
-    const double anchor = clock.nsecsElapsed() / 1e9;
+    const double anchor = fastestSeconds(
+        rounds, [] {},
+        [&] { drawTextsOnly(report, dir.filePath(QStringLiteral("anchor.pdf"))); });
 
     const double pages = double(report.pages.size());
     std::printf("%d tickets, %.0f pages: query %.3f s, layout %.3f s, PDF %.3f s -> %.0f pages/s "
@@ -90,5 +114,7 @@
                 "-> %.0f pages/s\n",
                 rows.rowCount(), pages, query, layout, pdf, pages / (layout + pdf), peak, anchor,
                 pages / anchor);
+    if (rounds > 1)
+        std::printf("times are the fastest of %d rounds of each stage\n", rounds);
     return 0;
 }
